HexToRGB and SecondsToTimecode accept input they cannot convert. HexToRGB reads a pair such as "+F" or " F" as a number, although a pair that is not hexadecimal should leave its byte unchanged. SecondsToTimecode turns NaN, infinity or a duration too large for its whole-second count into a meaningless time. Such pairs should be ignored, and such durations should give a timecode-shaped text that is plainly not a time.

Both helpers convert a value and both miss some input that has no valid conversion. In HexToRGB, readPair leaves the decision to toUInt with base 16 and stores the byte whenever ok is true. That parser is more lenient than the contract, which says that a pair that is not hexadecimal leaves its byte unchanged: it skips surrounding blanks and takes a leading plus sign. In SecondsToTimecode, the truncated float is cast straight to qint64. The comment promises that an absurd duration never overflows, but this only holds below 2^63. For NaN, infinity or anything larger, the cast is undefined behaviour in C++.

Take "+F8000" as the hex text. Today the first pair reads as 15, so blue becomes 15, green 128 and red 0. With both characters checked first, "+F" is rejected, blue keeps the value the caller had in it, and green and red are still 128 and 0. For a NaN duration, the cast typically yields the smallest qint64 on x86-64, so the hour field comes out as -2562047788015215. It should become "--:--:--.---" instead, while 3661.5 still gives "01:01:01.500".

For the pairs, I check that both characters are ASCII hexadecimal digits before calling toUInt. Trimming the text or looking only for a plus sign would chase individual leniencies of the parser, whereas a digit check states the rule itself. Once both characters are digits, the conversion cannot fail and the value is at most 255, so the ok flag has no further use. The cutting and padding of the caller's string stay as they are, because callers can see that result. ColorToRGB passes text produced by QString::number, so its results do not change.

For the timecode, I considered raising the overflow VbError, as CLng does. But this function supplies text that is probably shown in a window, and an exception there could end the program over an unreadable duration. Returning zero would be worse, since "00:00:00.000" looks like a real answer. Dashes in the same shape cannot be mistaken for a time. The code in mAVIDecs already tests the magnitude before calling and shows its own unknown text, so it never reaches this case. Any caller that parses the text rather than showing it still has to be checked, although it gets no usable number today either.

The range test has to be written so that NaN fails it: every comparison with NaN is false, so I negate "inside the range" rather than ask whether the value is outside. The limit 2^63 is exactly representable as a float. The lower bound is inclusive because -2^63 fits in qint64, and the upper bound is exclusive because 2^63 does not. Tests should pin "+F" and " F" leaving their byte alone, lower-case and upper-case digits still being read, NaN, both infinities and 2^63 giving the dashes, and a large finite value such as 1e18 still giving a long hour field.

@@ -48,14 +48,24 @@
 
 int32_t MinLong(int32_t a, int32_t b) { return a < b ? a : b; }
 
+namespace {
+// ASCII digits only, in either case: no sign, no blank.
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+}  // namespace
+
 void HexToRGB(QString& hex, uint8_t& red, uint8_t& green, uint8_t& blue) {
     // The caller's string itself is cut and padded, so it holds exactly six characters afterwards.
     hex = hex.right(6);
     hex = hex.rightJustified(6, '0');
     auto readPair = [&hex](int at, uint8_t& byte) {
-        bool ok = false;
-        uint value = QStringView(hex).mid(at, 2).toUInt(&ok, 16);
-        if (ok) byte = static_cast<uint8_t>(value);
+        const QStringView pair = QStringView(hex).mid(at, 2);
+        // toUInt alone is too lenient: it skips blanks and takes a plus sign, so that "+F" and " F"
+        // would both read as 15. Such a pair is not hexadecimal and leaves the byte as it was.
+        if (!IsHexDigit(pair.front()) || !IsHexDigit(pair.back())) return;
+        byte = static_cast<uint8_t>(pair.toUInt(nullptr, 16));
     };
     // Red is the last pair because the digits run blue, green, red: "FF8000" gives red 0, green
     // 128, blue 255.
@@ -76,7 +86,13 @@
 }
 
 QString SecondsToTimecode(float seconds) {
-    // 64-bit so that an absurd duration gives a long hour field, never an overflow.
+    // 2^63, the first value past the range of qint64. The test is for being inside the range, as
+    // every comparison with NaN is false: NaN, the infinities and durations past the range have no
+    // whole seconds to split, and dashes cannot be mistaken for a time.
+    constexpr float limit = 9223372036854775808.0f;
+    if (!(seconds >= -limit && seconds < limit)) return QStringLiteral("--:--:--.---");
+    // 64-bit so that an absurd duration within that range gives a long hour field, never an
+    // overflow.
     const qint64 whole = static_cast<qint64>(std::trunc(seconds));
     // Each field takes what the larger ones leave: 3661.5 gives 1 hour, 1 minute, 1 second and 500
     // milliseconds, "01:01:01.500".
